The evaluation tests leave parts of what an evaluation reads from the host unchecked. No case has several lights, an unchosen light or one that does not reach the sample. Nothing checks the time passed with light queries, a host that lacks the light service, or ink-over that may trace no rays. The pass test stops at Init, without evaluating when two records share the mutex or when none can be made. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The luminosity test is the only place in front of me that ties light to an exact zone colour, and it does so with a single light whose direction is {0, -0.5, 0}. That pins the sum of one light and the luminosity, along with the cap at one. It says nothing about how two lights combine, or about which lights are allowed to take part. An evaluation that used just the first light it met would still satisfy every row of that test.

The documented contract is wider than that. A record has `useAllLights`, and when it is 0 only the lights in the record's list count. The host's illumination callback may also answer 0 for a light that does not reach the point, and its outputs are then unspecified. Both rules decide the colour of a sample, so they belong in a test that reads the colour back.

The four colours black, blue, green and red work well as a gauge, because a new record has them at 0, 0.25, 0.5 and 0.75. A zone holds above its own position and up to the next one, so each colour identifies a quarter of the intensity axis. They are local constants of the luminosity test today. I want them in the new cases too, so I move them to the top of the anonymous namespace with the same values.

The loop body of that test also builds an upward sample, sets its luminosity and reads the colour of the result. Several new cases need exactly this, so I put it in the fixture as `colorAt`. The luminosity test then calls it for the same five rows, with the same expected colours and the same failure message. Its checks lose nothing, and the new cases do not repeat three lines of setup each time.

For the lights I use "Key" with a vertical component of -0.25 and "Fill" with -0.5, and I keep the luminosity at 0.125. The possible sums are then 0.125 with no light, 0.375 with "Key", 0.625 with "Fill" and 0.875 with both. They fall in the middle of the black, blue, green and red quarters respectively. Each selection gets a colour of its own, and no expectation sits on a zone boundary where rounding could matter. All these fractions are exact in binary anyway.

The present single-light row shows why this helps. With a light of 0.5 and a luminosity of 0.125 it expects green, which is 0.625. A faulty evaluation that ignored the choice of lights would still give green there. In the new case, choosing only "Key" must give blue at 0.375, whereas counting both lights would give red at 0.875. The mistake shows up as a wrong colour.

A light that does not reach the sample needs two checks. After the loop both lights are chosen, so I turn off `reaches` for "Fill" and expect blue, since only "Key" and the luminosity remain. Then I set `useAllLights` back to 1 and expect blue again. This covers the callback's refusal whether the lights come from the record's choice or from the whole scene.

The light service is one that the handler can do without. Its contract says that the ambient light is then black, while the lights themselves still come through the sample's own callback. I choose "Key" and "Ambient" with an ambient colour that averages 0.5. With the service, 0.25 plus 0.5 plus 0.125 is 0.875 and gives red. With `lightinfo` null, 0.375 remains and gives blue. I also expect the log "(i)", so the remaining light is still asked, and asked under the mutex.

Setting the service pointer to null inside a test is safe as long as the fake host sets the module's services again for the next test. It is documented to serve those globals while it lives, and each test gets its own host, so I do not restore the pointer by hand. The current time is different. It belongs to the module, and the host probably does not reset it, so the time test remembers the old value and passes it to `NewTime` at the end.

Light queries take the time that the host last gave for any record. The words "any record" are the interesting part, so I send 1.5 through the fixture's record and 0.25 through a second one, and evaluate the fixture's record both times. Comparing the recorded times as a set with one expected value says two things at once: at least one query was made, and none used another time. I do not fix the number of queries, because the contract does not promise one. A highlight in the light's own colour makes the evaluation need the light service for more than the ambient light.

For ink-over, the record's `maxTraceDepth` allows no rays when it is 0 or less. The log makes that directly observable. With no lights and a trace that hits nothing, -1 and 0 must give "()", and 1 must give "(t)". The last row matters because without it the first two would also pass if ink-over were simply not running. I considered a row for 2, but how many rays follow a miss is not something I want to assert from here.

The pass test already shows that a second `Init` replaces `mtid` and leaves one live mutex. It does not evaluate anything at that point. I add one evaluation for each of the two records and expect "(i)(i)", so both lock and unlock the shared mutex around their single light. A mutex tied to whichever record called `Init` last would leave one of the pairs of brackets out.

The same test then makes mutex creation fail and checks the null result and the reported error. The promise to the user is that evaluation goes on regardless, so I evaluate there as well. The light is now the default one, pointing straight down, which gives an intensity of 1 and therefore red, and the log must read "i" without brackets. The checks on the error text and on the repeated `Cleanup` stay as they are and run in the same order.

I leave the choice of square or cube root for the light sum out of this. It is arithmetic on the intensity rather than something the host sees, and it would need its own values to be meaningful. Everything here stays in the test code and uses the helpers already in hand. The one new include is `<set>`, because the time test names that container itself.

@@ -3,6 +3,7 @@
 #include "shading/evaluate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "plugin/description.h"
 #include "plugin/record/services.h"
@@ -12,6 +13,10 @@
 
 namespace tavora::testing {
 namespace {
+
+// The lower four zones of a new record, at 0, 0.25, 0.5 and 0.75. Each holds above its position
+// and up to the next one, so a colour tells in which quarter the intensity was.
+constexpr Vec black = {0, 0, 0}, blue = {0, 0, 1}, green = {0, 1, 0}, red = {1, 0, 0};
 
 // Runs Init in the constructor and Cleanup in the destructor around each test. Because host is
 // declared before record, the fake host exists before the record is made and is destroyed after
@@ -32,6 +37,13 @@
         return evaluated(sample);
     }
 
+    /// The colour that an upward sample of this luminosity gets.
+    Vec colorAt(double luminosity) {
+        HostSample sample = upwardSample();
+        sample.luminosity = luminosity;
+        return colorOf(evaluated(sample));
+    }
+
     FakeHost host;
     Record record = newRecord(identity<HostSurfaceId>(5));
     Zone zone = greyZone(0.0f, 0.5f);
@@ -39,15 +51,63 @@
 
 TEST_F(Evaluation, LooksUpIntensityPlusLuminosityCappedAtOne) {
     host.lights = {{.direction = {0, -0.5, 0}}};
-    const Vec black = {0, 0, 0}, blue = {0, 0, 1}, green = {0, 1, 0}, red = {1, 0, 0};
     // With a single light, luminosity 0 gives blue and 0.125 gives green. Both 7 and NaN reach the
     // cap and give red, while -7 gives black.
     for (const auto& [luminosity, color] :
          {std::pair{-7.0, black}, {0.0, blue}, {0.125, green}, {7.0, red}, {nan, red}}) {
-        HostSample sample = upwardSample();
-        sample.luminosity = luminosity;
-        EXPECT_EQ(colorOf(evaluated(sample)), color) << luminosity;
-    }
+        EXPECT_EQ(colorAt(luminosity), color) << luminosity;
+    }
+}
+
+TEST_F(Evaluation, CountsTheLightsThatAreChosenAndReachTheSample) {
+    host.lights = {{.name = "Key", .direction = {0, -0.25, 0}},
+                   {.name = "Fill", .direction = {0, -0.5, 0}}};
+    // With the luminosity of 0.125, no light makes 0.125, Key 0.375, Fill 0.625 and both 0.875.
+    EXPECT_EQ(colorAt(0.125), red) << "all lights";
+    record->useAllLights = 0;
+    for (const auto& [names, color] : {std::pair{Names{}, black},
+                                       {Names{"Key"}, blue},
+                                       {Names{"Fill"}, green},
+                                       {Names{"Fill", "Key"}, red}}) {
+        chooseLights(*record, names);
+        EXPECT_EQ(colorAt(0.125), color) << joined(names);
+    }
+    // Both are still chosen, but Fill no longer arrives, so Key is left alone.
+    host.lights[1].reaches = false;
+    EXPECT_EQ(colorAt(0.125), blue);
+    record->useAllLights = 1;
+    EXPECT_EQ(colorAt(0.125), blue);
+}
+
+TEST_F(Evaluation, HasNoAmbientLightWithoutTheLightService) {
+    host.ambient = {0.25, 0.5, 0.75};
+    host.lights = {{.direction = {0, -0.25, 0}}};
+    chooseLights(*record, {"Key", "Ambient"});
+    record->useAllLights = 0;
+    EXPECT_EQ(colorAt(0.125), red);
+    // The ambient 0.5 is gone. The light itself still counts, since the sample's callback answers
+    // for it.
+    lightinfo = nullptr;
+    host.log.clear();
+    EXPECT_EQ(colorAt(0.125), blue);
+    EXPECT_EQ(host.log, "(i)");
+}
+
+TEST_F(Evaluation, AsksForLightAtTheTimeLastGivenForAnyRecord) {
+    const double before = currentTime;
+    const Record second = newRecord();
+    host.lights = {{}};
+    record->highlightEnable = 2;  // in the light's colour, which is asked for at a time
+    for (const auto& [instance, seconds] : {std::pair{record.get(), 1.5}, {second.get(), 0.25}}) {
+        EXPECT_EQ(NewTime(instance, 0, seconds), nullptr);
+        host.queryTimes.clear();
+        evaluated();
+        // As a set, the times show that there was a query and that none used another time.
+        const std::set<double> times(host.queryTimes.begin(), host.queryTimes.end());
+        EXPECT_EQ(times, std::set<double>{seconds});
+    }
+    // The time is the module's, so it would outlive this test.
+    NewTime(record.get(), 0, before);
 }
 
 TEST_F(Evaluation, AZoneAddsTransparencyAndTintsWhereThereIsLight) {
@@ -151,6 +211,18 @@
     }
 }
 
+TEST_F(Evaluation, InkOverTracesOnlyWhenItMayTraceRays) {
+    record->inkoverEnable = record->inkoverTranslucent = 1;
+    host.onTrace = [](const double*, const double*, HostSample*) { return -1.0; };
+    // The last row shows that ink-over is at work and that only the limit stops it before.
+    for (const auto& [most, calls] : {std::pair{-1, "()"}, {0, "()"}, {1, "(t)"}}) {
+        record->maxTraceDepth = most;
+        host.log.clear();
+        evaluated();
+        EXPECT_EQ(host.log, calls) << most;
+    }
+}
+
 TEST_F(Evaluation, SurvivesAnyValues) {
     std::mt19937 random;
     // upTo(most) returns an int from 0 to most inclusive.
@@ -192,11 +264,22 @@
     EXPECT_NE(mtid, before);
     EXPECT_EQ(host.liveMutexes, 1);
     EXPECT_TRUE(host.errors.empty());
+    // Evaluations of either record hold that one mutex.
+    host.lights = {{}};
+    host.log.clear();
+    evaluated();
+    HostSample sample = upwardSample();
+    Evaluate(second.get(), &sample);
+    EXPECT_EQ(host.log, "(i)(i)");
     // When the host cannot create a mutex, Init returns null and reports an error, leaving no
     // mutex and a null mtid.
     host.mutexesWork = false;
     EXPECT_EQ(Init(second.get(), 0), nullptr);
     EXPECT_EQ(host.errors, Names{"Cound not create mutex"});
+    // Evaluation goes on all the same, only unlocked.
+    host.log.clear();
+    EXPECT_EQ(colorAt(0), red);
+    EXPECT_EQ(host.log, "i");
     // Calling Cleanup twice after that must leave no mutex and a null mtid.
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_TRUE(host.liveMutexes == 0 && mtid == nullptr);
